When the local TLS peer that the HTTPS test talks to cannot be set up, the exception says only that openssl could not make a certificate, that the certificate cannot be read, or that it cannot listen. The cause is dropped, so a missing program, a rejected option and a port problem must be told apart by hand. Each of these failures should carry the reason the underlying library or program gives, and name the file when one cannot be read. A certificate or key that Qt cannot parse should be reported as a setup failure too.

LocalTlsServer exists in two forms, an OpenSSL one for Windows and a Qt one for the other platforms, and both do their setup in the constructor. Every setup step that is checked ends in a std::runtime_error with a fixed text. At each of those points a library has just recorded why the step failed, and the constructor throws that information away.

The Qt form is the worst case, because it depends on an external program. The condition `!openssl.waitForFinished(20000) || openssl.exitCode() != 0` folds three situations into one message: the program is not installed, it runs past 20 seconds, or it runs and refuses something. The arguments include `-addext` and an EC key request, so an older openssl can plausibly refuse them, and its explanation on stderr is never read.

Two inputs show the difference. If openssl is not on the path, the present text is "openssl could not make a certificate" and nothing more; with the change the same text is followed by a colon and QProcess's errorString(), which describes the failed start. If openssl exits with code 1 after complaining about an option, the present text is the same again, while the new one reads "openssl could not make a certificate: exit code 1" with the complaint on the next line.

I keep the result of waitForFinished in a local, because the two halves of the condition need different explanations. When it is false, there is no exit code worth quoting, and errorString() covers both a failed start and a timeout. When it is true, errorString() has nothing useful to say about an ordinary nonzero exit, so the exit code and stderr are the right source. The condition for throwing stays exactly as it is; only the text grows.

Reading the PEM files has the same weakness in both forms. The check opens the key and the certificate in one expression and says "cannot read the certificate" for either, so a key file that cannot be opened is reported as a certificate problem. If key.pem is unreadable, the new message names the path of key.pem and adds QFile's own reason. Since both constructors want the same behaviour, a small readPem helper ahead of the platform split serves them both. It takes a path and returns the bytes or throws, which also removes the paired open checks.

The Qt form has one more gap: it never checks what it parsed. QSslCertificate and QSslKey do not throw on bad input, they come back null. The present lines would hand a null certificate or key to the configuration and listen anyway, and the fault would only surface later as a handshake that fails. A test that expects an untrusted certificate to be refused could then even be satisfied for the wrong reason, so the constructor is the right place to stop. The new check throws and says whether it was the certificate or the key that Qt could not take.

That null check does not add a condition that a working setup could trip over. A peer that completes a handshake needs both a usable certificate and a usable key, so any environment where the HTTPS exchange succeeds today already has both non-null. The Windows form needs no counterpart, because its `loaded` flag already covers cert and key, along with SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey.

On Windows the reasons sit in OpenSSL's per-thread error queue. The calls that make up `loaded` and `listening` put an entry there when they fail, including the socket errors that BIO_listen meets. I add an opensslErrors helper that takes the entries off the queue with ERR_get_error and formats each with ERR_error_string_n on a line of its own. It needs openssl/err.h, which belongs next to the OpenSSL headers already included for that platform.

I considered printing the queue with ERR_print_errors_fp, which would be shorter. That sends the reason to stderr, apart from the exception text that the test framework shows for the failing test, and in a parallel run the two may end up far from each other. Putting the text in the exception keeps cause and symptom together, and it matches how these constructors already report trouble. For the same reason I do not want to stream openssl's stderr to the console from the Qt form.

Order matters a little in the Windows constructor. Between a failed step and the throw there are only the calls that free the local objects, X509_free, EVP_PKEY_free and BIO_free in the first case and BIO_ADDR_free in the second. BIO_ADDR_rawport merely reads the address. None of them should disturb the queue, so reading it at the throw is still in time. If the queue happens to be empty, the helper returns an empty string and the message is simply the one we have now.

The last fixed text is "cannot listen" in the Qt form. QTcpServer keeps an errorString() for a failed listen, so appending it is enough. The peer still asks for port 0 on the loopback address, so a failure there is rare, but it is also the kind that probably depends on the machine, such as a sandbox without networking, and then the system's wording is all one has to go on.

I do not plan a separate test for these messages. Provoking them means hiding openssl or breaking file permissions, and the exact wording comes from Qt, OpenSSL or the system, so pinning it down would be brittle. What has to hold is that a healthy setup behaves as before: the same openssl arguments, the same configuration, the same kind of listener. Whether the Windows branch links is worth checking in a build for that platform, though the ERR functions are in the same crypto library as the BIO and PEM calls already used there.

@@ -39,6 +39,7 @@
 #include <winsock2.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <psapi.h>
@@ -240,7 +241,30 @@
   return text + "Connection: close\r\n\r\n" + body;
 }
 
+// The bytes of a certificate or key file for a TLS peer; a file that cannot be opened throws with
+// its path and the reason.
+QByteArray readPem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
+  return file.readAll();
+}
+
 #ifdef Q_OS_WIN
+// Takes every entry off this thread's OpenSSL error queue, oldest first, each on a new line; ""
+// when the queue is empty.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n") + line;
+  }
+  return text;
+}
+
 // A TLS peer on 127.0.0.1 with a certificate for that address, made when the suite was built
 // (tests/CMakeLists.txt: no openssl to run here); it answers every request with `reply` and
 // closes. Qt's Schannel server does not work under Wine (with an EC key its handshake breaks in
@@ -251,13 +275,8 @@
   // Loads the built-in certificate and key, builds an OpenSSL server context, listens on a free
   // loopback port and then starts the serving thread.
   explicit LocalTlsServer(std::string reply) : reply_(std::move(reply)) {
-    QFile keyFile(":/tls-peer/key.pem");
-    QFile certFile(":/tls-peer/cert.pem");
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error("cannot read the certificate");
-    }
-    const QByteArray certPem = certFile.readAll();
-    const QByteArray keyPem = keyFile.readAll();
+    const QByteArray certPem = readPem(":/tls-peer/cert.pem");
+    const QByteArray keyPem = readPem(":/tls-peer/key.pem");
     // Kept so a test can add it to the client's trusted authorities.
     certificate_ = QSslCertificate(certPem);
     context_ = SSL_CTX_new(TLS_server_method());
@@ -275,7 +294,7 @@
     EVP_PKEY_free(key);
     BIO_free(certBio);
     BIO_free(keyBio);
-    if (!loaded) throw std::runtime_error("OpenSSL cannot take the certificate");
+    if (!loaded) throw std::runtime_error("OpenSSL cannot take the certificate" + opensslErrors());
 
     // Initialises the socket library before the first socket is made.
     BIO_sock_init();
@@ -293,7 +312,7 @@
                            BIO_sock_info(listener_, BIO_SOCK_INFO_ADDRESS, &info) == 1;
     port_ = ntohs(BIO_ADDR_rawport(address));
     BIO_ADDR_free(address);
-    if (!listening) throw std::runtime_error("cannot listen");
+    if (!listening) throw std::runtime_error("cannot listen" + opensslErrors());
     // Started last, after every member the thread reads has been set.
     thread_ = std::thread([this] { run(); });
   }
@@ -396,22 +415,34 @@
                               "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                               dir_.filePath("key.pem"), "-out", dir_.filePath("cert.pem")});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-      throw std::runtime_error("openssl could not make a certificate");
+    const bool finished = openssl.waitForFinished(20000);
+    if (!finished || openssl.exitCode() != 0) {
+      // A program that is missing or runs past the bound has no exit code to tell, so Qt's own
+      // text stands for it; one that ran and failed has said why on stderr.
+      const std::string cause =
+          finished ? "exit code " + std::to_string(openssl.exitCode()) + "\n" +
+                         openssl.readAllStandardError().trimmed().toStdString()
+                   : openssl.errorString().toStdString();
+      throw std::runtime_error("openssl could not make a certificate: " + cause);
     }
-    QFile keyFile(dir_.filePath("key.pem"));
-    QFile certFile(dir_.filePath("cert.pem"));
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error("cannot read the certificate");
+    certificate_ = QSslCertificate(readPem(dir_.filePath("cert.pem")));
+    // Read as an EC key, matching the "-newkey ec" request above.
+    const QSslKey key(readPem(dir_.filePath("key.pem")), QSsl::Ec);
+    // Qt gives a null object for bytes it cannot parse; the peer would still listen, and only its
+    // handshakes would fail.
+    if (certificate_.isNull() || key.isNull()) {
+      throw std::runtime_error(std::string("Qt cannot take the ") +
+                               (certificate_.isNull() ? "certificate" : "key") +
+                               " that openssl made");
     }
-    certificate_ = QSslCertificate(certFile.readAll());
     auto config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(certificate_);
-    // Read as an EC key, matching the "-newkey ec" request above.
-    config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+    config.setPrivateKey(key);
     server_.setSslConfiguration(config);
     // Port 0 picks a free port, which serverPort() then reports for url().
-    if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen");
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+      throw std::runtime_error("cannot listen: " + server_.errorString().toStdString());
+    }
     // Every connection waiting at the moment of the signal is taken, not just one.
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
       while (auto* socket = server_.nextPendingConnection()) serve(socket);
